Listing the coordinates of the set elements costs the same for a nearly empty array as for a full one. set_coords writes a candidate coordinate for every element, even across long stretches of zeros, and an array without a single hit is still read a second time by index_lists. Counting in an array with gaps also goes element by element, even where the elements of a row are adjacent in memory. Make both passes quick on long rows of adjacent elements, forwards or backwards, when they are mostly zero or mostly set. Counts, coordinates and their order must stay exactly as they are.

The coordinate pass is branch-free: for each j it stores double(j) into last[at], and then advances at by step only if the element is not equal to 0.0. That is a good choice for a row where hits and zeros alternate unpredictably, because no branch can be mispredicted. However, each store address depends on the test of the previous element, so the loop is a serial chain that the compiler can hardly vectorize. A row of zeros pays for that chain in full and keeps nothing.

The counting pass has a related weakness. count_unit is a plain contiguous loop with an AVX2 clone, and count_set already uses it for a gap-free array. As soon as the array has gaps, the row function falls back to indexing with j * s, even when s is 1. A slice that keeps a range of columns from a wide matrix is the typical case: the array as a whole has gaps, but each of its rows is contiguous. Nothing prevents such a row from going through count_unit.

The natural tool for both passes is therefore the count that exists already. If I count a block of adjacent elements first, the result tells me which of three cases I have. A count of zero means the block contributes nothing and can be passed over. A count equal to the block length means the coordinates are simply consecutive numbers, so no test per element is needed. Anything in between goes through the present branch-free loop. I considered branching on each element instead, but that would hurt exactly the mixed rows that the current loop serves well.

I choose 64 elements for the block. That is 512 bytes of doubles, long enough to spread the cost of a call to count_unit, yet short enough that one isolated hit spoils only a small stretch. The price is that a mixed block is read twice, once to count and once to place. The counting read is contiguous and probably vectorized, so I expect it to be small beside the serial loop, although that should be measured on the target machines. Rows shorter than 64 keep the element loop in both passes, since a call per short row could cost more than it saves.

Take a row of 200 adjacent elements where only element 130 is set, with step 1 and at starting at 0. Today the loop makes 200 stores: slot 0 receives 0 up to 130, and slot 1 then receives 131 up to 199 as leftovers. With blocks, elements 0 to 63 and 64 to 127 each count zero and cause no store. The block from 128 to 191 counts one, so slot 0 receives 128, 129 and finally 130, and the rest of that block goes to slot 1. The remaining eight elements, 192 to 199, take the element loop. In both versions slot 0 ends as 130 and at ends as 1, but the new path makes 72 stores instead of 200.

A dense example exercises the other shortcut. With 128 adjacent elements, all set except element 5, the first block counts 63 and goes through the element loop, which leaves at at 63. The second block counts 64, so 64 to 127 go straight into slots 63 to 126. The present loop yields the same 127 values. The full block writes only slots it keeps, and the element loop still writes at most one slot past the last kept one, so the spare row remains sufficient and no column needs to grow.

The step must be respected in the full block as well. nonzero.cpp calls set_coords with a step of r, so consecutive coordinates on one axis may be r slots apart. The straight loop therefore advances at by step for every element rather than assuming adjacent slots. The outer columns are filled from row_start to at after the row, and that code needs no change because at ends at the same value as before.

Rows with a stride of -1 are adjacent in memory too, only walked backwards. The count does not depend on direction, so count_unit can start at the last element of the run, which has the lowest address. Placement does depend on direction, but it numbers elements by j, and j still ascends. The test itself stays `!= 0.0` in every path, so NaN counts as set and -0.0 does not. Other strides keep the element loop, because gathering them into a contiguous buffer would add a copy of uncertain benefit.

index_lists knows the count before it calls set_coords. When the count is zero, the second pass can only write leftovers into spare slots, so I skip it. The columns are still created with length zero, one per axis, which matters because choice.cpp wraps each returned array for Python. This helps strided and short-row arrays as well, where the block test does not apply.

Tests should compare the lists with a naive element-by-element reference around the block boundary, at row lengths 63, 64, 65, 128 and 200. They should cover rows that are all zero, all set, and set only at the first or last position of a block, with strides 1, -1 and 2 and with NaN and -0.0 among the values. An interleaved case with a step above 1 should include a full block, since that loop is new. A column slice of a wider matrix pins down the contiguous row count, and an all-zero array should still give one empty list per axis.

@@ -3,7 +3,9 @@
  * gives the number of hits, the columns are sized from it plus a spare row, and set_coords then
  * fills them. Both passes apply the same test, so the count fits what is written as long as the
  * array doesn't change in between. count_set scans a gap-free array straight through and otherwise
- * goes row by row, as set_coords does.
+ * goes row by row, as set_coords does. In a long row whose elements are adjacent in memory,
+ * set_coords counts a block before it places it: a block without hits is passed over, and one of
+ * hits alone is numbered straight through.
  */
 #include "searching/positions.h"
 
@@ -14,10 +16,57 @@
 
 namespace {
 
+// Elements that put_run tests together. Runs shorter than this are read one element at a time, as
+// a call to count_unit may cost more than it saves there.
+constexpr std::size_t kBlock = 64;
+
 QV_CLONES_AVX2 std::size_t count_unit(const double* __restrict p, std::size_t n) {
     std::size_t c = 0;
     for (std::size_t i = 0; i < n; ++i) c += p[i] != 0.0;
     return c;
+}
+
+// Number of set elements among the len that start at p and lie s apart.
+std::size_t count_run(const double* p, std::ptrdiff_t s, std::size_t len) {
+    if (len >= kBlock && s == 1) return count_unit(p, len);
+    // Walked backwards, the run has its lowest address at its last element.
+    if (len >= kBlock && s == -1) return count_unit(p - std::ptrdiff_t(len - 1), len);
+    std::size_t c = 0;
+    for (std::size_t j = 0; j < len; ++j) c += p[std::ptrdiff_t(j) * s] != 0.0;
+    return c;
+}
+
+// Puts the positions j in [from, to) of the set elements p[j * s] into out, from slot `at` on and
+// step apart; returns the slot after the last one kept.
+std::ptrdiff_t put_each(const double* p, std::ptrdiff_t s, std::size_t from, std::size_t to,
+                        double* out, std::ptrdiff_t at, std::ptrdiff_t step) {
+    // Branch-free: every element's position is written, and kept only when the element is set (the
+    // columns have a spare row).
+    for (std::size_t j = from; j < to; ++j) {
+        // For the row 0, 5, 0 with step 1, slot 0 takes 0 and then 1, the 5 moves on to slot 1,
+        // and the 2 written there doesn't count.
+        out[at] = double(j);
+        at += step * std::ptrdiff_t(p[std::ptrdiff_t(j) * s] != 0.0);
+    }
+    return at;
+}
+
+// put_each over a whole run, by blocks where its elements are adjacent in memory.
+std::ptrdiff_t put_run(const double* p, std::ptrdiff_t s, std::size_t len, double* out,
+                       std::ptrdiff_t at, std::ptrdiff_t step) {
+    std::size_t j = 0;
+    if (s == 1 || s == -1) {
+        for (; len - j >= kBlock; j += kBlock) {
+            const std::size_t c = count_run(p + std::ptrdiff_t(j) * s, s, kBlock);
+            if (c == 0) continue;
+            if (c == kBlock) {
+                for (std::size_t i = j; i < j + kBlock; ++i, at += step) out[at] = double(i);
+            } else {
+                at = put_each(p, s, j, j + kBlock, out, at, step);
+            }
+        }
+    }
+    return put_each(p, s, j, len, out, at, step);
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
     std::size_t c = 0;
     for_rows(a, [&](const double* p, std::ptrdiff_t s, std::size_t len, const std::size_t*,
                     std::size_t) {
-        for (std::size_t j = 0; j < len; ++j) c += p[std::ptrdiff_t(j) * s] != 0.0;
+        c += count_run(p, s, len);
     });
     return c;
 }
@@ -52,14 +101,7 @@
     for_rows(a, [&](const double* p, std::ptrdiff_t s, std::size_t len, const std::size_t* idx,
                     std::size_t) {
         const std::ptrdiff_t row_start = at;
-        // Branch-free: every element's coordinate is written, and kept only
-        // when the element is set (the columns have a spare row).
-        for (std::size_t j = 0; j < len; ++j) {
-            // For the row 0, 5, 0 with step 1, slot 0 takes 0 and then 1, the 5 moves on to slot
-            // 1, and the 2 written there doesn't count.
-            last[at] = double(j);
-            at += step * std::ptrdiff_t(p[std::ptrdiff_t(j) * s] != 0.0);
-        }
+        at = put_run(p, s, len, last, at, step);
         if (at == row_start) return;
         for (std::size_t k = 0; k < outer; ++k)
             for (std::ptrdiff_t i = row_start; i < at; i += step) cols[k][i] = double(idx[k]);
@@ -83,7 +125,8 @@
         out.push_back(with_spare_row(core::Dims{count}));
         cols.push_back(out.back().ptr);
     }
-    set_coords(a, cols.data(), 1);
+    // Without a hit the second pass would find nothing to keep.
+    if (count != 0) set_coords(a, cols.data(), 1);
     return out;
 }
 
